A change to Delay during a threaded transition has no effect on the frame that is already waiting. The worker fixes the end of its wait before it steps, so a transition started with a Delay of several seconds stays on its current picture for the whole old time, even after the caller lowers Delay. A raised Delay also comes one frame late.

A new Delay should count for the current frame, measured from that frame's start, including when one of the player's own events sets it during the step. Terminating the worker must still end the wait at once, and an unchanged Delay must keep today's pace.

The loop in Body computes next as Clock::now() plus player_.Delay() before it calls player_.WorkerStep. After the step it waits on terminated_ until next. Delay is therefore read once per frame, at the earliest possible moment, and the deadline is a constant from then on. Nothing that happens to Delay during the step or during the wait can move it.

That does not fit the way the property works. SetDelay is callable at any time and simply stores into an atomic, so a caller may reasonably expect a running transition to follow it. Because Delay is a 16-bit count of milliseconds, a single frame can wait for more than a minute, and lowering the value is the natural way to hurry such a transition along. Today the only thing that shortens the wait is termination, which ends the transition instead of speeding it up.

The direct remedy would be for SetDelay to wake the worker. That needs either a second event or a different meaning for an existing one. Setting terminated_ is out of the question because it ends the loop, and ManualResetEvent offers no way to wake a waiter without setting the event. A new event would also have to be declared in the worker's class and signalled by the player, which is a lot of machinery for a sleep. I prefer to keep the wait on terminated_ and divide it into bounded slices, reading Delay again before each slice.

The deadline has to remain relative to the start of the frame, because the present pacing rule is that the next frame starts Delay after this one started. So Body remembers the start time instead of the deadline, and a small file-local function, SleepOutDelay, derives the deadline from that start on every pass. Each slice ends at the deadline or 50 ms from now, whichever comes first. With an unchanged Delay the last slice ends exactly at the same time point as the single wait does now, so the pace does not drift and nothing is rounded to whole milliseconds.

Take a Delay of 10000 that the caller lowers to 40 when the frame is 500 ms old. Under the present lines the next step starts at 10000 ms. Under the new lines the slice in progress ends at most about 50 ms after the change, the recomputed deadline of 40 ms has already passed, and the next step starts straight away. In the other direction, take a Delay of 40 that is raised to 1000 at 20 ms. Today the next step still starts at 40 ms; with the new loop the worker wakes at 40 ms, reads 1000 and waits on until 1000 ms after the frame's start.

I choose 50 ms as the bound because it lies above the player's default Delay of 40, so a transition with the default setting still sleeps in one piece. Longer delays cost about twenty short wake-ups per second, which is negligible, and a lag of 50 ms after a change of Delay is hardly noticeable. A smaller bound would react a little faster, but it would split the ordinary case for no benefit.

The remaining edge cases follow from the order of the checks. If the step takes longer than Delay, or Delay is 0, the function returns without waiting, much as the present comparison with next does. If the worker is terminated during the step or the sleep, WaitUntil returns true at once and the loop condition in Body ends the loop, so the separate Terminated() check before the wait is no longer needed. An event handler that sets Delay during WorkerStep now affects that same frame, which is a visible difference but the one being asked for.

A test should start a threaded transition with a Delay of several seconds, lower it after the first frame, and check that the next frame arrives long before the old deadline. A second one should raise Delay during a frame and check that the next step is not taken early. Stopping a transition in the middle of a long Delay should still return promptly. The time limits in these tests should be generous, since the scheduler can stretch any slice.

@@ -1,4 +1,6 @@
 #include "transitions/AnimateThread.h"
+
+#include <algorithm>
 
 #include "transitions/TransitionPlayer.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a sleeping worker goes without looking at the player's Delay again. Above
+// the default Delay, so that an ordinary frame is slept out in one piece.
+constexpr std::chrono::milliseconds kDelayPoll{50};
 
 thread_local TAnimateThread* tCurrentWorker = nullptr;
 
@@ -40,6 +46,28 @@
     std::lock_guard lock(mutex_);
     return set_;
 }
+
+// ---------------------------------------------------------------------------------------
+// Frame delay
+
+namespace {
+
+// Sleeps until the player's Delay has passed since frameStart, or until the worker is
+// terminated. Delay is read again before every slice of the sleep, so a value set while
+// the frame is drawn or slept out counts for this frame already: a shorter one ends the
+// sleep early, a longer one extends it. The last slice ends exactly at the end of the
+// delay, not rounded to whole milliseconds.
+void SleepOutDelay(ManualResetEvent& terminated, const TCustomTransitionPlayer& player,
+                   Clock::time_point frameStart) {
+    for (;;) {
+        const Clock::time_point next = frameStart + std::chrono::milliseconds(player.Delay());
+        const Clock::time_point now = Clock::now();
+        if (now >= next) return;
+        if (terminated.WaitUntil(std::min<Clock::time_point>(next, now + kDelayPoll))) return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TAnimateThread
@@ -94,11 +122,11 @@
 
 void TAnimateThread::Body() {
     while (!Terminated()) {
-        // The next frame starts Delay after this one started: the rest of the delay is
-        // slept to its exact end, not rounded to whole milliseconds.
-        const auto next = Clock::now() + std::chrono::milliseconds(player_.Delay());
+        // The next frame starts Delay after this one started, whatever part of the delay
+        // the step itself has used up.
+        const Clock::time_point frameStart = Clock::now();
         player_.WorkerStep(*this);
-        if (!Terminated() && Clock::now() <= next) terminated_.WaitUntil(next);
+        SleepOutDelay(terminated_, player_, frameStart);
     }
 }
 
